Simplify how the downstream rule takes its bus census and identifies bridge ports. Today the census and the parent search each spell out the PCI Express capability lookup with its own fallback. The root bridge and bus number of a census are also assigned in three separate places, which makes it hard to see when a table record is really used up. Each of these should be stated once. Results for non-zero buses must stay the same, and a bus without bridges must still leave its record free. Repeating a census of bus 0 should no longer add to earlier counts.

Two pieces of knowledge are repeated in this code. The first is how to read a byte inside the PCI Express capability: find the capability, check that its offset is not zero, add the register offset, and otherwise fall back to something harmless. `TakeCensus` does this for the slot capabilities, and the lambda in `ParentSearch` does it again for the port type. The second is which bus a `DownstreamBusRecord` describes. The callback in `TakeCensus` writes `rootBridge` and `bus`, and `BusCensus` then writes them again on `result` and once more on `scratch`.

The repeated assignment has a cause. `TakeCensus` fills a record through a pointer, and inside `BusCensus` that pointer refers straight into `gBusTable`. It sets `bus` only when the callback runs, so a bus without bridges leaves the record with `bus` equal to 0, which marks it free. The caller still needs a labelled answer, so `BusCensus` copies the record and labels the copy. The rule that an empty bus takes no record is therefore a side effect of where two assignments sit, and nothing in the code says so.

I want `TakeCensus` to return a `DownstreamBusRecord` by value, labelled from the start with `rootBridge` and `bus` and with its counts at zero. `BusCensus` then decides explicitly whether to keep it: it assigns the census to the free record only when `hotPlugCount` or `otherCount` is non-zero. The full-table path becomes a plain return of `TakeCensus`, because the value already carries its identity.

Storing every census unconditionally would be shorter still, but it would change how the table fills. An empty bus would then occupy a record that stays free today, and a table with a fixed number of records could run out sooner. Keeping the condition, with a comment that states the reason, preserves the present policy and makes it readable.

For the capability reads I add one small helper that takes the offset and the value to return when the capability is absent. Two named predicates sit on top of it: `IsHotPlugCapable` for the census and `PciePortType` for the parent search. I prefer this to having the helper return only the capability offset, because both places would then still need the zero check and the addition. The fallback differs between the two uses, so it has to be a parameter: 0 means no hot-plug bit for the census, while the port type needs a value that is neither 0 nor `kPortTypeSwitchUpstream`.

That port type fallback needs care. Today a bridge without the capability gets `portType` 0xFF, because the shift by 4 applies only to a byte that was really read. In the new helper the fallback byte 0xFF goes through the same shift, so the result is 0x0F. The lambda uses the value for just two comparisons, one against 0 and one against `kPortTypeSwitchUpstream`, which is 5. Both 0xFF and 0x0F fail both comparisons, so the bridge is still taken as a plain bridge above its secondary bus. I write 0x0F into the comment so that nobody expects 0xFF from that function.

Take bus 3 below root bridge 0, with two bridges. Device 1 has its capability at 0x40, and the byte at 0x54 is 0x40, so the hot-plug bit is set. Device 2 has no capability. The present lines give `hotPlugCount` 1, `otherCount` 1 and `lastHotPlugDevice` 1, and they store that record with bus 3. The new lines produce the same five fields in a local value and then copy it into the free record. If bus 3 has no bridges, both versions return zero counts labelled with bus 3 and leave the record free.

For the port type, suppose the capability is at 0x40 and the byte at 0x42 is 0x52. The present lines shift it to 5, and so does `PciePortType`, so `upstream` becomes true if the secondary bus matches `target`. The order of the reads in the lambda also stays: the port type comes first, and the secondary bus is read only when that type is not 0.

There is one difference, and it concerns bus 0. Because 0 marks a free record, a census of bus 0 never claims one today, yet its counts stay behind in that record, and the next census written there adds to them. With the local value, each census starts from zero and replaces whatever the free record holds. `DownstreamRule` is documented for a non-zero bus, so this probably never affects a real port, but I count it as an improvement.

Tests should pin down a bus with a mixture of hot-plug and other bridges, including one without the capability, and check that a second call returns the same record. They should also cover an empty bus followed by a populated one, two successive censuses of bus 0, and a parent bridge without the capability that `ParentSearch` still accepts. No signature that callers use changes, so the calls to `DownstreamBusTableClear` and `DownstreamRule` in the protocol code need no adjustment.

@@ -9,6 +9,24 @@
 
 constexpr UINT8 kDevices = 32;
 constexpr UINT8 kFunctions = 8;
+
+// The byte at `offset` within the PCI Express capability of `f`, or `absent` when `f` has
+// no such capability.
+UINT8 PcieCapabilityRead8(const PciFunction& f, UINT16 offset, UINT8 absent) {
+  const UINT8 capability = PcieCapabilityFind(ConfigReaderOf(f));
+  return capability != 0 ? ConfigRead8(f, static_cast<UINT16>(capability + offset)) : absent;
+}
+
+// False without a PCI Express capability.
+bool IsHotPlugCapable(const PciFunction& f) {
+  return (PcieCapabilityRead8(f, kPcieSlotCapabilitiesLow, 0) & kSlotHotPlugCapable) != 0;
+}
+
+// The port type of `f`. Without a PCI Express capability it is 0x0F, so that the bridge is
+// taken as a plain bridge above its secondary bus.
+UINT8 PciePortType(const PciFunction& f) {
+  return static_cast<UINT8>(PcieCapabilityRead8(f, kPcieCapabilitiesLow, 0xFF) >> 4);
+}
 
 // Calls `visit` for every present PCI-to-PCI bridge of `bus` in device and function
 // order, skipping the rest of a device whose function 0 does not answer. Stops early when
@@ -29,21 +47,18 @@
   return false;
 }
 
-void TakeCensus(UINT8 rootBridge, UINT8 bus, DownstreamBusRecord* record) {
+DownstreamBusRecord TakeCensus(UINT8 rootBridge, UINT8 bus) {
+  DownstreamBusRecord census = {rootBridge, bus, 0, 0, 0};
   ForEachBridgeOnBus(rootBridge, bus, [&](const PciFunction& f) {
-    record->rootBridge = rootBridge;
-    record->bus = bus;
-    const UINT8 capability = PcieCapabilityFind(ConfigReaderOf(f));
-    const bool hotPlug =
-        capability != 0 && (ConfigRead8(f, capability + kPcieSlotCapabilitiesLow) & kSlotHotPlugCapable) != 0;
-    if (hotPlug) {
-      ++record->hotPlugCount;
-      record->lastHotPlugDevice = f.device;
+    if (IsHotPlugCapable(f)) {
+      ++census.hotPlugCount;
+      census.lastHotPlugDevice = f.device;
     } else {
-      ++record->otherCount;
+      ++census.otherCount;
     }
     return false;
   });
+  return census;
 }
 
 }  // namespace
@@ -53,19 +68,14 @@
 DownstreamBusRecord BusCensus(UINT8 rootBridge, UINT8 bus) {
   for (DownstreamBusRecord& record : gBusTable) {
     if (record.bus == 0) {
-      TakeCensus(rootBridge, bus, &record);
-      DownstreamBusRecord result = record;
-      result.rootBridge = rootBridge;
-      result.bus = bus;
-      return result;
+      const DownstreamBusRecord census = TakeCensus(rootBridge, bus);
+      // A bus without bridges leaves the record free.
+      if (census.hotPlugCount != 0 || census.otherCount != 0) record = census;
+      return census;
     }
     if (record.rootBridge == rootBridge && record.bus == bus) return record;
   }
-  DownstreamBusRecord scratch = {};
-  TakeCensus(rootBridge, bus, &scratch);
-  scratch.rootBridge = rootBridge;
-  scratch.bus = bus;
-  return scratch;
+  return TakeCensus(rootBridge, bus);
 }
 
 bool ParentSearch(UINT8 rootBridge, UINT8 bus, UINT64* parentKey) {
@@ -78,10 +88,7 @@
     PciFunction match = {};
     for (UINTN scanBus = 0; scanBus <= 255 && !found; ++scanBus) {
       found = ForEachBridgeOnBus(rootBridge, static_cast<UINT8>(scanBus), [&](const PciFunction& f) {
-        const UINT8 capability = PcieCapabilityFind(ConfigReaderOf(f));
-        // Without a PCI Express capability the bridge is taken as a plain bridge above
-        // its secondary bus.
-        const UINT8 portType = capability != 0 ? ConfigRead8(f, capability + kPcieCapabilitiesLow) >> 4 : 0xFF;
+        const UINT8 portType = PciePortType(f);
         if (portType == 0 || ConfigRead8(f, kPciSecondaryBus) != target) return false;
         match = f;
         upstream = portType == kPortTypeSwitchUpstream;
